A read's mean qscore is averaged over its whole quality string, so a poor stretch at the start lowers the score of an otherwise good read. Nothing in the read's metadata can exclude those bases.

Let a uint64_t metadata entry called "qscore_skip_bases" give the number of leading bases to leave out of the mean. If the skip would leave no bases, the whole string should be averaged as today. After a split, the tail should skip only the bases that the head has not already used up, and its entry should say so. Reads without the entry must keep their present scores.

`mean_qscore_of` takes a quality string with a shift and a scale, turns each character into an error probability, sums them all and divides by `qualities.size()`. The only inputs that metadata can influence are `qscore_shift` and `qscore_scale`. Both adjust every score in the same way, so neither can say that some bases should not count at all.

That matters because the averaging happens in error-probability space, where a few bad bases outweigh many good ones. Take the string "++55" with shift 0 and scale 1. Its scores are 10, 10, 20 and 20, so the probabilities are 0.1, 0.1, 0.01 and 0.01. Their mean is 0.055, and the present lines give about 12.6. If the first two bases are known to be a poor start, the useful answer is about 20, and a caller cannot obtain it today without altering the quality string itself.

The natural place for the setting is the read's metadata, because shift and scale already come from there. A new parameter on a public method would not reach the scores computed inside a split, and it would need a declaration elsewhere. With an entry named `qscore_skip_bases`, anything that recomputes the score from the read's own metadata follows the same rule. I read it through `count_or_zero`, the helper that `split_at` already uses for `duration` and `start_time`, so an absent entry means a skip of 0.

Shift and scale are currently read in two places with the same defaults: once in `mean_qscore_for` and once for the head in `split_at`. A third value read in both would be easy to forget in one of them, and the head and the tail would then be scored by different rules. I therefore gather the three values in a small `QscoreSettings` struct, filled by one function from a `Metadata`, and hand that struct to `mean_qscore_of`. The defaults of shift 0 and scale 1 move into the struct unchanged.

In the averaging, the loop starts at the first counted character and the divisor becomes the number of characters actually summed. Both have to change together. If I skipped characters but still divided by `qualities.size()`, the mean error would be too low and the score too high. For "++55" with a skip of 2, the sum is 0.02 over two characters, so the mean is 0.01 and the score about 20.

A skip that is as long as the string, or longer, needs a decision. Returning `MIN_MEAN_QSCORE` would make a short but good read look like the worst possible one, and dividing by zero characters is clearly wrong. I average the whole string in that case, which is what the read gets today. The comparison is strict: with two characters a skip of 1 counts the second one, while a skip of 2 falls back to both. An empty string still returns the minimum before any of this is considered.

Splitting is where the setting needs the most care. The skip counts bases from the start of the parent, and the tail begins at base `p` of that parent. If the tail simply inherited the entry with the rest of the metadata, it would drop good bases from the middle of the original read. The tail should skip only what is left after the head has taken its `p` bases, which is the skip minus the smaller of the skip and `p`. Taking the minimum first also keeps the unsigned subtraction from wrapping.

With "++55", a skip of 2 and a cut at position 1, the tail's string is "+55" and its entry becomes 1, so its score is about 20. The present lines average all three characters to 0.04 and give about 14. With a cut at position 2, the tail's string is "55", its entry becomes 0, and the score is about 20 either way.

The remaining skip has to be stored in the tail's metadata and not just used once. The tail is a read in its own right, and `recalculate_mean_qscore` can be called on it later. If the entry still held the parent's number, that call would quietly produce a different score from the one the split stored. The insertion also has to come before `tail_score` is computed, because that call reads its settings from `tail.m_metadata`. I write the entry only when the parent's skip is non-zero, so a tail gains no new metadata key when the feature is not in use.

The head needs no such adjustment. It starts at the parent's first base, so the inherited value in `head_metadata` is still correct. When the cut falls inside the skipped stretch, as with position 1 or 2 in the example, the head has nothing left after the skip and the fallback averages all of it, giving about 10. That is an honest score for a piece made up entirely of the poor start.

Existing results must not move. With a skip of 0, the loop visits every character in string order, sums in single precision and divides by the full size, so the arithmetic is the same as before. The comment there says that stored scores are compared against this exact arithmetic, which is why I keep the summation as it is and do not subtract a prefix from a total. An entry of another type than uint64_t is treated as absent, because `extract` matches types exactly. Shift and scale already behave that way, and the comment on the key names the expected type.

Tests should pin "++55" with a skip of 2 at about 20, and the same string without the entry at about 12.6. They should also cover a skip equal to the string's length, which must give the unskipped score. For splits, cuts before, at and after the end of the skipped stretch should check both scores and the tail's entry, and calling `recalculate_mean_qscore` on the tail should leave its score unchanged. A split of a read without the entry should show that the tail has none either.

@@ -7,6 +7,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,9 @@
 // a result of 90 or more gives 90.
 constexpr float MIN_MEAN_QSCORE = 1.0f;
 constexpr float MAX_MEAN_QSCORE = 90.0f;
+// Metadata entry, a uint64_t, with the number of leading bases that a mean qscore leaves out; a
+// read without it is averaged from its first base.
+constexpr const char* QSCORE_SKIP_KEY = "qscore_skip_bases";
 // Columns per flip-flop trace row, used to turn the trace's element count into rows.
 constexpr uint64_t FLIPFLOP_COLUMNS = 8;
 
@@ -83,25 +87,48 @@
     return metadata.extract(key, value) ? *value : fallback;
 }
 
+// What a read's metadata says about turning its quality string into a mean qscore.
+struct QscoreSettings {
+    // Defaults of shift 0 and scale 1 leave the Phred scores unchanged.
+    float shift = 0.0f;
+    float scale = 1.0f;
+    // Leading bases left out of the mean.
+    uint64_t skip = 0;
+};
+
+// The settings stored in the metadata; an absent entry keeps its default.
+QscoreSettings qscore_settings_of(const Metadata& metadata) {
+    QscoreSettings settings;
+    settings.shift = float_or(metadata, "qscore_shift", settings.shift);
+    settings.scale = float_or(metadata, "qscore_scale", settings.scale);
+    settings.skip = count_or_zero(metadata, QSCORE_SKIP_KEY);
+    return settings;
+}
+
 // Averages in error-probability space: each character minus 33 is a Phred score, undone through
 // shift and scale, turned into 10^(-q/10), averaged, and mapped back through -10 log10 and the
 // same shift and scale. With shift 0 and scale 1, "+5" (scores 10 and 20) averages 0.1 and 0.01 to
-// 0.055 and gives about 12.6.
-float mean_qscore_of(const std::string& qualities, float shift, float scale) {
+// 0.055 and gives about 12.6; with a skip of 1 only the second character counts, which gives about
+// 20.
+float mean_qscore_of(const std::string& qualities, const QscoreSettings& settings) {
     if (qualities.empty()) {
         return MIN_MEAN_QSCORE;
     }
+    // A skip that would leave no character is ignored, so that a short read is scored by all of
+    // its bases rather than by none.
+    const uint64_t length = qualities.size();
+    const uint64_t first = settings.skip < length ? settings.skip : 0;
     // Single precision throughout, summed in string order: stored scores
     // are compared against this exact arithmetic.
     float sum = 0.0f;
-    for (const char c : qualities) {
+    for (uint64_t i = first; i < length; ++i) {
         // The cast through int8_t makes a byte above 127 a negative score rather than a large one.
-        const float phred = static_cast<float>(static_cast<int8_t>(c) - 33);
-        const float exponent = (phred - shift) / scale / -10.0f;
+        const float phred = static_cast<float>(static_cast<int8_t>(qualities[i]) - 33);
+        const float exponent = (phred - settings.shift) / settings.scale / -10.0f;
         sum += powf(10.0f, exponent);
     }
-    const float mean = sum / static_cast<float>(qualities.size());
-    const float score = shift + scale * (-10.0f * log10f(mean));
+    const float mean = sum / static_cast<float>(length - first);
+    const float score = settings.shift + settings.scale * (-10.0f * log10f(mean));
     // Written as a negated comparison so that a NaN score also returns the minimum.
     if (!(score > MIN_MEAN_QSCORE)) {
         return MIN_MEAN_QSCORE;
@@ -120,10 +147,7 @@
     if (!has_qstring) {
         return 0.0f;
     }
-    // Defaults of shift 0 and scale 1 leave the Phred scores unchanged.
-    const float shift = float_or(metadata, "qscore_shift", 0.0f);
-    const float scale = float_or(metadata, "qscore_scale", 1.0f);
-    return mean_qscore_of(text_of(*qualities), shift, scale);
+    return mean_qscore_of(text_of(*qualities), qscore_settings_of(metadata));
 }
 
 // An owning copy of any dataset, also of one that borrows its storage.
@@ -398,6 +422,7 @@
     const uint64_t stride = m_metadata.get<basecall_data::model_stride>();
     const uint64_t duration = count_or_zero(m_metadata, "duration");
     const uint64_t start_time = count_or_zero(m_metadata, "start_time");
+    const uint64_t qscore_skip = count_or_zero(m_metadata, QSCORE_SKIP_KEY);
 
     // The tail takes the trimmed events from e on, and the head keeps the rest of num_events. With
     // num_events 100, trimmed_events 90 and e 30, the tail has 60 events and the head 40, lasting
@@ -427,13 +452,18 @@
     // The tail starts where the head's duration ends.
     tail.m_metadata.insert("start_time", start_time + head_duration);
     tail.m_metadata.insert("trimmed_samples", uint64_t(0));
+    // The skip counts from the parent's first base, and the head takes p of those bases; the tail
+    // skips what is left. With a skip of 50, a cut at 20 leaves 30 and a cut at 80 leaves 0. It is
+    // stored so that a later recalculation on the tail gives the same score.
+    if (qscore_skip != 0) {
+        tail.m_metadata.insert(QSCORE_SKIP_KEY, qscore_skip - std::min(qscore_skip, p));
+    }
 
     bool has_qstring = false;
     if (head_qstring) {
-        // The head's shift and scale are the parent's, copied into head_metadata above.
-        const float shift = float_or(head_metadata, "qscore_shift", 0.0f);
-        const float scale = float_or(head_metadata, "qscore_scale", 1.0f);
-        head_metadata.insert("mean_qscore", mean_qscore_of(*head_qstring, shift, scale));
+        // The head's settings are the parent's, copied into head_metadata above; the skip still
+        // fits because the head starts at the parent's first base.
+        head_metadata.insert("mean_qscore", mean_qscore_of(*head_qstring, qscore_settings_of(head_metadata)));
     }
     const float tail_score = mean_qscore_for(tail.m_datasets, tail.m_metadata, has_qstring);
     if (has_qstring) {
